When a paged rank screen shows fewer boards than expected, or none, nothing says why. A missing project, a missing rank list, items of another type and boards that are switched off all disappear without a trace, and a tab with no title or board type looks like a drawing fault. Please have the rank pager write short diagnostic lines to the standard log. They should tell these cases apart and identify the project or board concerned. What the screens show and what callers receive must stay the same, and scrolling must not flood the log.

The boards pass through two filters before a screen shows them, and both are silent. `storedBoards` returns an empty list when `firstResult` gives no project and also when the project has no `Ranks`, and it drops any item that `item.as<RankEntity>()` cannot convert. `enabledBoards` then drops null boards and boards whose `Enable` is 0 or missing. A caller receives only the shortened list, so an empty screen caused by nothing being stored looks the same as one caused by every board being disabled.

`makeTabs` has a related gap. It passes `boards[i]->Alias` to the tab item as it stands, and `Alias` is optional, so a board without one gives a tab without a title. `RankTypeId` is optional too, and it decides which kind of page belongs to the board. Neither gap stops the strip from being built, so incomplete server data shows up only as a screen that looks wrong.

I want each report to come from the step that makes the decision, because only that step knows the reason. Reporting in the view controllers would duplicate the text, and by then the reason is lost. The headers I know of here offer no logging facility, so I use `std::clog` from the standard library behind one small local function, `logLine`, which gives every line the same `[rank_pager]` prefix. If the program has a logger of its own, only that function has to change.

For `storedBoards` I choose exactly one line per call. Without a project it says that the project has no stored information, and without `Ranks` it says that there is no rank list. Otherwise it gives the number of boards read out of the number of items in the list. That count covers two cases at once: an empty list reads as 0 of 0, and a list of three with one item of another type reads as 2 of 3. The line also carries the project id, because a wrong id is a likely cause of finding nothing. A project id is not one of the secrets that the configuration object keeps to itself, so it may appear in a log.

Take three boards: "Learners" with type 1 and `Enable` 1, "Teams" with type 2 and no `Enable`, and a third with no alias, type 3 and `Enable` 1. Today `enabledBoards` returns the first and third and prints nothing. With the change it returns the same two and logs `[rank_pager] board 1 left out: Alias "Teams", RankTypeId 2, Enable none`. Printing `none` instead of 0 matters, because a missing switch and a switch set to 0 have the same effect but different causes.

If those two boards go on to `makeTabs`, the second tab is still built without a title, and the log gains `[rank_pager] tab 1 is incomplete: Alias none, RankTypeId 3, Enable 1`. The two indices count different things: `board 1` is a position in the list given to the filter, while `tab 1` is a position after the filter has closed the gaps. The different words keep them apart. An alias that is present but empty is not reported as incomplete, since the server did send a value.

Volume is the main risk. These three functions prepare a screen, whereas `pageInView` and `boardTypeAt` probably run again whenever the scroll offset changes. A line there could repeat many times in one drag, so I leave them silent. Checking `RankTypeId` while the tabs are made reports the same gap once per strip. Disabled boards are ordinary configuration, but one line for each when the list is filtered is acceptable.

A test should pin down that the returned lists keep their contents and order, and that the tab items keep their ids and titles. By redirecting the buffer of `std::clog`, it can also check that a missing project and a missing rank list give different lines, that a missing `Enable` reads as `none`, and that a list of complete, enabled boards makes `enabledBoards` and `makeTabs` log nothing.

@@ -6,6 +6,8 @@
 #include "app/rank/view/pager/RankPagerParts.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "app/service/config/AppConfig.h"
 #include "app/shell/ColorScheme.h"
@@ -16,12 +18,33 @@
 
 namespace rank_pager {
 
+namespace {
+
+// One line on the standard log, for the steps that prepare a screen. The sums on the scroll offset
+// stay silent, since they may run many times in one drag.
+void logLine(const std::string& text) { std::clog << "[rank_pager] " + text + "\n"; }
+
+// The fields of a board that decide whether and how it is shown; an absent one reads "none", so
+// that a missing Enable can be told from a 0.
+std::string describeBoard(const RankEntity& board) {
+    const auto number = [](const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : "none"; };
+    return "Alias " + (board.Alias ? '"' + *board.Alias + '"' : "none") + ", RankTypeId " +
+           number(board.RankTypeId) + ", Enable " + number(board.Enable);
+}
+
+}  // namespace
+
 // A missing Enable counts as 0. Order is kept, but positions close up: if the second of three is
-// off, the third becomes page 1.
+// off, the third becomes page 1. A board left out is logged with its position in the given list.
 Boards enabledBoards(const Boards& ranks) {
     Boards kept;
-    for (const auto& board : ranks)
-        if (board && board->Enable.value_or(0) != 0) kept.push_back(board);
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const auto& board = ranks[i];
+        if (board && board->Enable.value_or(0) != 0)
+            kept.push_back(board);
+        else
+            logLine("board " + std::to_string(i) + " left out: " + (board ? describeBoard(*board) : "null"));
+    }
     return kept;
 }
 
@@ -31,9 +54,17 @@
     model.setProId(AppConfig::shareInstance().projectId);
     model.loadCache();
     Boards boards;
-    if (auto project = model.firstResult(); project && project->Ranks)
-        for (const auto& item : *project->Ranks)
-            if (auto board = item.as<RankEntity>()) boards.push_back(board);
+    const auto project = model.firstResult();
+    const std::string name = "project " + model.proId.value_or("(none)");
+    if (!project || !project->Ranks) {
+        logLine(name + (project ? " has no rank list" : " has no stored information"));
+        return boards;
+    }
+    for (const auto& item : *project->Ranks)
+        if (auto board = item.as<RankEntity>()) boards.push_back(board);
+    // Fewer boards than items means that some were of another type.
+    logLine(name + ": " + std::to_string(boards.size()) + " of " + std::to_string(project->Ranks->size()) +
+            " ranks read");
     return boards;
 }
 
@@ -52,8 +83,12 @@
     tabs->setIsCourseSegment(true);
     tabs->setSegmentSelectDelegate(std::move(delegate));
     std::vector<CBank> items;
-    for (std::size_t i = 0; i < boards.size(); ++i)
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        // Neither gap stops the strip, so without this line the screen would only look wrong.
+        if (!boards[i]->Alias || !boards[i]->RankTypeId)
+            logLine("tab " + std::to_string(i) + " is incomplete: " + describeBoard(*boards[i]));
         items.emplace_back(firstId + static_cast<std::int64_t>(i), boards[i]->Alias);
+    }
     tabs->setBtnMsgArray(std::move(items));
     tabs->showQLSegment();
     // Selects the first tab, matching the paged area's starting offset of zero.
